The exported character sheet is misleading where a character has nothing to report. Someone who never disarmed a trap is credited with "lvl 0". A remembered monster without text leaves a bare label. Empty skill and equipment sections look cut off, and a worn item whose description comes back empty leaves only blank lines.

Please make these cases explicit. The trap entry, the monster entries and the two sections should show a plain "-" when there is nothing to list, and a worn item without a description should appear by name. Entries that do have content should read as they do today.

The sheet is a text that somebody reads later, away from the game, so an entry has to explain itself. Several parts of logCharacterSheet append whatever they get, and an absent value then looks either like a real one or like a fault in the export. The clearest case is BestTrapDisarmed, where the fun statistic goes straight into "lvl %d". For a value of 0, which is probably what a character has before disarming anything, the line claims a level 0 trap.

The skill loop already takes the opposite view of the same number. It prints a skill only when its level is at least 1, so a level below 1 means that the character does not have the skill. I apply that reading to the trap as well. A value of 0 now puts "-" behind the label, while a value of 7 still gives "lvl 7" with the same line breaks around it.

The saved monsters have a related weakness. Each row prints its label, a colon and a space, followed by the text from getSavedMonsterText. That text is an empty string when g_gameClient is null, and it is probably empty as well when no monster is remembered, although that has to be checked in the function itself. The reader then sees a label that ends in a space, which cannot be told apart from a value that was lost. I keep the label, because the existing comment says on purpose that it still prints, and I put the same "-" behind it.

The two list sections fail in a different way. When no skill qualifies, the "$$Skills$$" heading with its blank line is followed directly by the newline in front of "$$SkillPointsLeft$$", so the reader gets two blank lines in a row and no statement. When nothing is worn, the "$$Equipment$$" heading runs straight into "$$FunStats$$". Whether a section is empty is known only after its loops have finished, so I collect its entries in a local string first and then append either that string or the dash.

The dash has to end the way the section's entries end, or the spacing after it would be wrong. A skill entry ends with one newline and an equipment entry with two, so appendSection takes that ending from its caller. For a character without learned skills the text becomes "$$Skills$$", a blank line, "-", a blank line and the points left. With one skill of level 3, the section holds the same "lvl 3" line as before, because the collected string is appended unchanged.

Equipment has one more case, and a dash alone would not be right for it. The loop appends the description and two newlines for every item it finds, even when buildDescription has written nothing. The declaration of buildDescription says that a viewer without stats or inventory gets nothing, so an empty result is possible while an item is worn. The item then vanishes from the sheet and leaves only blank lines. Since the item exists, the sheet should name it, and getDisplayName on ItemBase gives the name. I ask for the decorated form without colour, because the sheet is plain text.

I considered passing the player itself as the viewer in place of the mirror. That might fill some descriptions that are empty today, but it could also change which requirements are judged as missed in descriptions that are fine now. This would be a separate decision about whose view the sheet takes, so the mirror stays the viewer. An item that has neither a description nor a name falls back to the dash.

I also considered leaving out the lines that have no value, as the skill loop does for unlearned skills. For a fixed set of labels this is worse, because a reader who compares two sheets would have to guess why a row is absent. A word such as "none" would need a translation token, and I do not know of one that exists in the text resources. A dash needs no translation and leaves the labels where they are.

Three existing comments have to change with the behaviour. The one above the skill loops says that no skills stand between the heading and the points left, and the one above the monsters says that nothing stands behind the label. The comment about a player without an inventory getting an empty section also needs new wording, because that section now contains the dash.

A test should cover both sides of each condition. For the trap, the values 0 and 1 mark the boundary and should give "-" and "lvl 1". A player without a skill list should get one dash under the heading, and a player with one learned skill should get no dash there. For equipment, the useful cases are nothing worn, one item with a description, and one item whose description is empty and whose name must then appear. The monster rows can be checked without a game client, where each label should be followed by the dash.

@@ -70,6 +70,33 @@
 };
 // Upper bound of the equipment loop, which asks for places 0 to 34 and skips the empty ones.
 constexpr int32_t EquipmentPlaces = 35;
+// Stands where the character has nothing to report, so that an absent value is not taken for a
+// lost one. It is no translation token and reads the same in every language.
+constexpr const char* NothingToReport = "-";
+
+// The value of an entry, or the mark for nothing when it is empty.
+std::string orNothing(const std::string& value)
+{
+    return value.empty() ? std::string(NothingToReport) : value;
+}
+
+// Adds the collected entries of a section, or the mark for nothing when there are none. The mark
+// is closed with entryEnd, the way the section's own entries end, so the spacing stays the same.
+void appendSection(std::string& text, const std::string& entries, const char* entryEnd)
+{
+    text += entries.empty() ? std::string(NothingToReport) + entryEnd : entries;
+}
+
+// What the equipment section says of a worn item: its description as the viewer sees it, or its
+// plain name when the description comes back empty, so that the item is not missing.
+std::string describeWornItem(const ItemBase& item, const EntityClient* viewer)
+{
+    std::string description;
+    item.buildDescription(viewer, nullptr, ItemDescriptionOptions(), description);
+    if (description.empty())
+        item.getDisplayName(description, true, false);
+    return description;
+}
 
 // Adds one line per row in the half-open range from begin to end. The fun flag picks the getter
 // for the whole list, so it must match the table passed in: a CharacterStat id read through
@@ -118,8 +145,10 @@
     appendList(text, std::begin(resistances), std::end(resistances), false, *this);
 
     text += "\n$$Skills$$\n\n";
-    // Without a skill list the heading and the points left still print, with no skills between
-    // them. The loops ask for 20 places in each of 3 trees, so the skills come out tree by tree.
+    // Without a skill list, or with no skill to show, the mark for nothing stands between the
+    // heading and the points left. The loops ask for 20 places in each of 3 trees, so the skills
+    // come out tree by tree.
+    std::string learnedSkills;
     if (const SkillListBase* skills = getSkillList())
         for (int32_t tree = 0; tree < 3; ++tree)
             for (int32_t place = 0; place < 20; ++place)
@@ -132,22 +161,20 @@
                 // A skill below level 1 gets no line, so the list shows only skills that have at
                 // least one level.
                 if (const int32_t level = skill->getLevel(); level >= 1)
-                    text += formatString("%s lvl %d\n", skill->definition->getValues().name.c_str(), level);
+                    learnedSkills += formatString("%s lvl %d\n", skill->definition->getValues().name.c_str(), level);
             }
+    appendSection(text, learnedSkills, "\n");
     text += formatString("\n$$SkillPointsLeft$$: %d\n\n", getStat(CharacterStat::SkillPointsLeft));
 
     text += "$$Equipment$$\n\n";
-    // The inventory is tested inside the loop, so a player without one gets an empty section and
-    // not an early end of the sheet.
+    // The inventory is tested inside the loop, so a player without one gets the mark for nothing
+    // and not an early end of the sheet. The items are described with the player's mirror as the
+    // viewer.
+    std::string wornItems;
     for (int32_t place = 0; place < EquipmentPlaces; ++place)
         if (const ItemBase* item = inventory ? inventory->getItem(InventoryGroupIndex::Equipment, place) : nullptr)
-        {
-            // A fresh string for each item keeps the text of one item out of the next. The
-            // description is built with the player's mirror as the entity it is given.
-            std::string description;
-            item->buildDescription(mirror, nullptr, ItemDescriptionOptions(), description);
-            text += description + "\n\n";
-        }
+            wornItems += orNothing(describeWornItem(*item, mirror)) + "\n\n";
+    appendSection(text, wornItems, "\n\n");
 
     text += "$$FunStats$$\n\n";
     // From here on the tables hold CharacterFunStat ids, hence the true flag.
@@ -159,16 +186,19 @@
                          static_cast<float>(getFunStat(CharacterFunStat::TimePlayedMilliSeconds)) / 1000.0f;
     text += makeLocKey("TimePlayedMilliSeconds") + ": " + formatDuration(played, false, 0.0f, 0.0f) + "\n";
     appendList(text, std::begin(damageFunStats), std::end(damageFunStats), true, *this);
-    text += formatString("\n%s: lvl %d\n\n", makeLocKey("BestTrapDisarmed").c_str(),
-                         getFunStat(CharacterFunStat::BestTrapDisarmed));
+    // As with the skills, a level below 1 means that there is none: no trap was disarmed yet.
+    const int32_t trapLevel = getFunStat(CharacterFunStat::BestTrapDisarmed);
+    const std::string trap = trapLevel >= 1 ? formatString("lvl %d", trapLevel) : std::string();
+    text += "\n" + makeLocKey("BestTrapDisarmed") + ": " + orNothing(trap) + "\n\n";
     // Each row combines two fun statistics, the monster's value and its Info companion, into one
-    // text. Without a game client the label still prints, with nothing behind it.
+    // text. Without a game client or a text the label still prints, with the mark for nothing
+    // behind it.
     for (const SavedMonster& row : savedMonsters)
     {
         const std::string monster =
             g_gameClient ? g_gameClient->getSavedMonsterText(getFunStat(row.stat), getFunStat(row.info), row.withLevel)
                          : std::string();
-        text += makeLocKey(row.name) + ": " + monster + "\n";
+        text += makeLocKey(row.name) + ": " + orNothing(monster) + "\n";
     }
     text += formatString("\n%s: %d\n\n", makeLocKey("QuestsSolved").c_str(), getFunStat(CharacterFunStat::QuestsSolved));
 
